The GEDCOM reader promises the same model however many parts the record pass is split into, but the reader tests load their texts with the default setting, which reads a small file in one part. A link, note or duplicate identifier resolved wrongly across parts would go unnoticed. The suite should hold the reader to that promise for what its loading helpers read and for the sample corpus. It should also cover links that span a large file, caller-supplied name templates, progress calls, a stopped read, and two reads running at once.

I start from the fixture. LoadBytes calls Ged_IndiFromBytes with the model and the bytes only, then passes the model to CheckModel. The number of parts is left at its default of 0, and the reader's header says that 0 chooses by cores and file size and that a small file is read in one part. The texts loaded this way are mostly a few lines long, so the suite probably exercises almost nothing but the one-part path.

That matters because the header makes a strong promise: the model is the same for any number of parts and threads. Parts begin at level-0 lines, so a family, its persons and the note records they refer to can land in different parts. Resolving such references after the parts are put together is where a mistake is most likely, and one-part reads cannot show it.

CheckModel alone is no substitute. It finds links out of range and associations without a counterpart, but a HUSB that points to a wrong yet existing person is sound by its rules. What I need is a comparison of complete models, and DumpModel already gives a canonical text of every record and its non-empty fields. Comparing dumps covers each dumped field without my writing a field-by-field comparison that would go stale when the model gains a field.

The cheapest strong place for the comparison is LoadBytes itself. After loading m as before, it reads the same bytes into a separate Model with 1, 2, 3 and 8 parts and expects the same dump each time. Every case that goes through LoadText or LoadBytes gains the check without being rewritten. The alternative, a parallel copy of selected cases with an explicit part count, would repeat texts and leave out whatever the next author adds.

Reading into a separate Model is important. A test such as SecondLoadReplacesTheFirst takes m.LoadCount after one load and compares it after the next, and other tests inspect m directly. If the repeated reads went into m, they would raise its load count and leave behind a model from a different call than the one the test asked for. With a local Model, m is still exactly the result of the default read.

A failed comparison has to be readable. Printing two dumps of several thousand persons through EXPECT_EQ would bury the cause, so FirstDifference returns an empty text for equal dumps and otherwise the number of the first differing line with both versions of it. For the dumps "a\nb" and "a\nc" it gives: line 2: got <b>, want <c>. The part count goes into the scoped trace.

Small texts split into parts are still not the whole story, because the header also says that a small input's parts share one thread and that there is at most one thread for every 64 KB of lines. To have several threads at work I need a larger text whose links cross all of it. CrossedTree writes the families first, then the persons in descending number, then the note records, so a family's references point far down the file and the persons' notes lie beyond all of them.

Its expected values can be worked out by hand. With 2000 families there are 6000 persons, and the person with number n is stored at index 6001 - n. Family 1 names @I1@, @I2@ and @I3@, so its HUSB must be 6000, its WIFE 5999 and its CHIL must hold 5998 alone. The person at index 6000 must have FAMS holding 1, FAMC 0, and the note text "Note 1", CR LF, "of house". These absolute checks matter, because a comparison between part counts would pass if all of them were wrong in the same way.

Duplicate identifiers deserve their own far-apart case. The association test beside it already states the rule that a duplicate resolves to its first person and stays unlinked. I place the first holder of @I1@ at index 1, 3000 persons after it, the second holder at index 3002 and an associate at 3003. The association must have ID 1, the back link on person 1 must have ID 3003, and person 3002 must have no association. A hyperlink record naming @I1@ must still give its family to both holders, however far apart they are.

Hand-written texts only hold the orders I think of. I therefore add 40 texts of 80 lines drawn from a fixed list with a fixed seed, covering records, their sub-lines, a blank line and a malformed one. They go through LoadBytes and are also read with 16 and 64 parts, which will usually be more parts than some kinds of record have occurrences. std::mt19937 produces a specified sequence, so a failure repeats on any machine. I leave the trailer record out of the list, since a trailer in the middle of a file is a separate question.

The name template needs an explicit case because it is an argument passed down to the code that builds FIO1. With the template "231" and 200 persons, each FIO1 must equal what FormatFullName gives for that person's names, with one part and with eight. I also require the first name to lead, since "Ivanov1 Ivan Petrovich" does not start with "Ivan " and would betray the default template still being used.

The stop has a documented outcome too: the model is empty like a new one and AbortFlag stays set. The test sets the flag in every progress call, so the request stands from the first one and does not depend on how fast the machine is. It compares the dump with that of a fresh Model for the default, one and eight parts, then loads a small file to show that the flag is cleared and reading works again. Next to it, one thread reads a small tree into a second Model while the test's own thread reads a large one into m, and both must match the dumps from separate reads.

For progress, the present test checks that a position never exceeds its maximum, that there are more than 5 calls and that the last maximum is 300. I keep all of that and add reads of the large tree with one and eight parts, in which every call must come on the thread that started the read. The window's gauge and events depend on this. I do not demand an exact number of calls there, because they follow a timer while the pass runs.

Two tests bypass LoadBytes and need the comparison by name. The blank-line test reads its padded text with a progress callback, so I compare that text in parts once its own checks are done, while m still holds the padded read. The corpus test goes through Ged_Indi with a path, so it opens each file, reads its bytes and compares them with the model just loaded. The cost is four more reads per load, which I accept because most of the texts are tiny. The opening comment of the file then has to say that loads are also repeated in parts.

@@ -1,5 +1,6 @@
 // The GEDCOM reader: decoding, record rules, linking, name pass and the shared sample corpus.
-// Every load is followed by the model checker.
+// Every load through the fixture is followed by the model checker and read again in several parts, which
+// must give the same model.
 #include "app/core/GedcomReader.h"
 #include "app/core/GDate.h"
 #include "app/core/ModelCheck.h"
@@ -13,6 +14,13 @@
 
 #include <sys/stat.h>
 
+#include <initializer_list>
+#include <iterator>
+#include <random>
+#include <string>
+#include <thread>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "tests/core/QtPrint.h"
@@ -20,15 +28,71 @@
 namespace {
 
 QString Q(const char* s) { return QString::fromUtf8(s); }
+
+QString DefaultTemplate() { return QString::fromUtf16(kDefaultNameTemplate); }
+
+// The first line in which two dumps differ; empty when they are equal. A whole dump of a large tree
+// would bury the difference.
+QString FirstDifference(const QString& got, const QString& want) {
+  if (got == want) return QString();
+  const QStringList a = got.split(u'\n'), b = want.split(u'\n');
+  qsizetype i = 0;
+  while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+  return QStringLiteral("line %1: got <%2>, want <%3>").arg(i + 1).arg(a.value(i), b.value(i));
+}
+
+// A tree whose links cross the whole file: the families first, then the persons from the last number to
+// the first, then the note records. Family k has husband 3k-2, wife 3k-1 and child 3k, and all three
+// refer to note k.
+QByteArray CrossedTree(int families) {
+  QByteArray text("0 HEAD\n1 CHAR UTF-8\n");
+  for (int k = 1; k <= families; ++k) {
+    text += "0 @F" + QByteArray::number(k) + "@ FAM\n";
+    text += "1 HUSB @I" + QByteArray::number(3 * k - 2) + "@\n";
+    text += "1 WIFE @I" + QByteArray::number(3 * k - 1) + "@\n";
+    text += "1 CHIL @I" + QByteArray::number(3 * k) + "@\n";
+  }
+  for (int n = 3 * families; n >= 1; --n) {
+    const QByteArray id = QByteArray::number(n), family = QByteArray::number((n + 2) / 3);
+    text += "0 @I" + id + "@ INDI\n1 NAME Name" + id + " /House" + family + "/\n";
+    text += n % 3 == 2 ? "1 SEX F\n" : "1 SEX M\n";
+    text += "1 BIRT\n2 DATE 5 MAY " + QByteArray::number(1800 + n % 100) + "\n";
+    text += n % 3 == 0 ? "1 FAMC @F" : "1 FAMS @F";
+    text += family + "@\n1 NOTE @N" + family + "@\n";
+  }
+  for (int k = 1; k <= families; ++k) {
+    const QByteArray id = QByteArray::number(k);
+    text += "0 @N" + id + "@ NOTE Note " + id + "\n1 CONT of house\n";
+  }
+  text += "0 TRLR\n";
+  return text;
+}
 
 class GedcomReader : public ::testing::Test {
  protected:
-  // Loads the bytes of a file and checks the model.
+  // Loads the bytes of a file, checks the model and compares it with reads in several parts.
   void LoadText(const char* text) { LoadBytes(QByteArray(text)); }
   void LoadBytes(const QByteArray& bytes) {
     Ged_IndiFromBytes(m, bytes);
-    const QStringList problems = CheckModel(m);
+    ExpectSound(m);
+    ExpectSameInParts(bytes);
+  }
+  static void ExpectSound(const Model& model) {
+    const QStringList problems = CheckModel(model);
     EXPECT_TRUE(problems.isEmpty()) << problems.join(u'\n').toStdString();
+  }
+  // Reads the bytes m was loaded from again, split into each number of parts: the model is the same for
+  // any of them. The reads go into a model of their own, so m stays what the test loaded.
+  void ExpectSameInParts(const QByteArray& bytes, std::initializer_list<int> counts = {1, 2, 3, 8}) const {
+    const QString want = DumpModel(m);
+    for (int parts : counts) {
+      SCOPED_TRACE(std::to_string(parts) + " parts");
+      Model again;
+      Ged_IndiFromBytes(again, bytes, {}, DefaultTemplate(), parts);
+      ExpectSound(again);
+      const QString difference = FirstDifference(DumpModel(again), want);
+      EXPECT_TRUE(difference.isEmpty()) << difference.toStdString();
+    }
   }
   const TINDI& P(std::size_t i) const { return m.aIndi.at(i); }
   const TFAM& F(std::size_t i) const { return m.aFam.at(i); }
@@ -154,6 +218,35 @@
   EXPECT_EQ(P(3).FAMC, 0);  // '@F99@' does not exist
 }
 
+// A file large enough for several threads, in which every link and note reference leads far away from the
+// record that holds it.
+TEST_F(GedcomReader, LinksCrossALargeFile) {
+  const int families = 2000, persons = 3 * families;
+  LoadBytes(CrossedTree(families));
+  ASSERT_EQ(m.PersonCount(), persons);
+  ASSERT_EQ(m.FamilyCount(), families);
+  // The persons stand in the file from the last number to the first.
+  const auto at = [&](int n) { return std::int64_t(persons + 1 - n); };
+  for (int k = 1; k <= families; ++k) {
+    SCOPED_TRACE(k);
+    const TFAM& f = F(std::size_t(k));
+    ASSERT_EQ(f.HUSB, at(3 * k - 2));
+    ASSERT_EQ(f.WIFE, at(3 * k - 1));
+    ASSERT_EQ(f.CHIL, (std::vector<std::int64_t>{at(3 * k)}));
+    const QString note = Q("Note ") + QString::number(k) + Q("\r\nof house");
+    const std::vector<std::int64_t> none, own{std::int64_t(k)};
+    for (int n = 3 * k - 2; n <= 3 * k; ++n) {
+      const TINDI& p = P(std::size_t(at(n)));
+      const QString id = Q("@I") + QString::number(n) + Q("@");
+      const bool child = n % 3 == 0;
+      ASSERT_EQ(p.INDI, id);
+      ASSERT_EQ(p.FAMC, child ? k : 0);
+      ASSERT_EQ(p.FAMS, child ? none : own);
+      ASSERT_EQ(p.NOTE, note);
+    }
+  }
+}
+
 TEST_F(GedcomReader, AssociationsGetOneBackLink) {
   LoadText("0 HEAD\n0 @I1@ INDI\n1 ASSO @I2@\n2 RELA Godfather\n1 ASSO @I1@\n1 ASSO @I9@\n"
            "0 @I2@ INDI\n0 @I3@ INDI\n1 ASSO @I1@\n0 @I4@ INDI\n1 ASSO @I1@\n0 @I1@ INDI\n");
@@ -171,6 +264,27 @@
   ASSERT_EQ(P(3).ASSO.size(), 1u);  // its own association to @I1@ already links back
   // A duplicate identifier resolves to its first person; the duplicate stays unlinked.
   EXPECT_TRUE(P(5).ASSO.empty());
+}
+
+// The rules for a duplicate identifier hold when its two persons are thousands of records apart: an
+// association goes to the first one, a hyperlink record reaches both.
+TEST_F(GedcomReader, DuplicateIdentifiersFarApart) {
+  QByteArray text("0 HEAD\n1 CHAR UTF-8\n0 @I1@ INDI\n1 NAME First /Holder/\n");
+  for (int i = 2; i <= 3001; ++i) text += "0 @I" + QByteArray::number(i) + "@ INDI\n1 NAME Between /Person/\n";
+  text += "0 @I1@ INDI\n1 NAME Second /Holder/\n"
+          "0 @IZ@ INDI\n1 ASSO @I1@\n"
+          "0 @IH@ _INDI\n1 INDIVIDUALINTERNALHYPERLINK @I1@\n1 FAMS @F1@\n"
+          "0 @F1@ FAM\n";
+  LoadBytes(text);
+  ASSERT_EQ(m.aIndi.size(), 3004u);
+  EXPECT_EQ(P(3002).NAME, Q("Second /Holder/"));
+  ASSERT_EQ(P(3003).ASSO.size(), 1u);
+  EXPECT_EQ(P(3003).ASSO[0].ID, 1);
+  ASSERT_EQ(P(1).ASSO.size(), 1u);
+  EXPECT_EQ(P(1).ASSO[0].ID, 3003);
+  EXPECT_TRUE(P(3002).ASSO.empty());
+  EXPECT_EQ(P(1).FAMS, (std::vector<std::int64_t>{1}));
+  EXPECT_EQ(P(3002).FAMS, (std::vector<std::int64_t>{1}));
 }
 
 TEST_F(GedcomReader, NotesMarriagesAndTimes) {
@@ -245,6 +359,27 @@
   EXPECT_EQ(P(1).FIO1, Q("Ivanova (Petrova) Anna Ivanovna"));
 }
 
+// The caller's name template builds the display name of every person, whichever part reads the record.
+TEST_F(GedcomReader, NameTemplateReachesEveryPart) {
+  const QString tmpl = QStringLiteral("231");
+  QByteArray text("0 HEAD\n1 CHAR UTF-8\n");
+  for (int i = 1; i <= 200; ++i) {
+    const QByteArray n = QByteArray::number(i);
+    text += "0 @I" + n + "@ INDI\n1 NAME Ivan Petrovich /Ivanov" + n + "/\n1 SEX M\n";
+  }
+  for (int parts : {1, 8}) {
+    SCOPED_TRACE(std::to_string(parts) + " parts");
+    Ged_IndiFromBytes(m, text, {}, tmpl, parts);
+    ASSERT_EQ(m.aIndi.size(), 201u);
+    EXPECT_TRUE(P(1).FIO1.startsWith(Q("Ivan ")));  // the first name leads, unlike in the default template
+    for (int i = 1; i <= 200; ++i) {
+      const QString surname = Q("Ivanov") + QString::number(i);
+      const QString want = FormatFullName(surname, Q("Ivan"), Q("Petrovich"), QString(), tmpl);
+      EXPECT_EQ(P(std::size_t(i)).FIO1, want);
+    }
+  }
+}
+
 TEST_F(GedcomReader, EmptyDatesAndElementZero) {
   LoadText("0 HEAD\n0 @I1@ INDI\n0 @I2@ INDI\n1 DEAT Y\n");
   EXPECT_EQ(P(0).FIO1, Q("..."));
@@ -268,6 +403,29 @@
   }
 }
 
+// Lines in orders nobody writes by hand: repeated identifiers, lines under a record of another kind,
+// details without their event. The seed is fixed, so a failure repeats.
+TEST_F(GedcomReader, LinesInAnyOrderReadTheSameInParts) {
+  const char* const lines[] = {
+      "0 @I1@ INDI\n", "0 @I2@ INDI\n", "0 @IX@ INDI\n", "0 @F1@ FAM\n", "0 @F2@ FAM\n",
+      "0 @N1@ NOTE text\n", "0 @M1@ MARR\n", "0 @I3@ _INDI\n",
+      "1 NAME Anna Ivanovna /Petrova/\n", "1 SEX F\n", "1 BIRT\n", "1 DEAT\n", "1 EVEN Move\n",
+      "1 FAMS @F1@\n", "1 FAMC @F2@\n", "1 HUSB @I1@\n", "1 WIFE @I2@\n", "1 CHIL @IX@\n",
+      "1 ASSO @I1@\n", "1 ASSO @I2@\n", "1 NOTE @N1@\n", "1 CONC more\n", "1 UNIONS @M1@\n",
+      "1 INDIVIDUALINTERNALHYPERLINK @I1@\n", "1 DATE 5 MAY 1920\n",
+      "2 DATE 1900\n", "2 PLAC Tula\n", "2 NOTE detail\n", "2 RELA Godfather\n", "3 CONT next\n",
+      "\n", "no level\n",
+  };
+  std::mt19937 gen(20260101);
+  for (int turn = 0; turn < 40; ++turn) {
+    SCOPED_TRACE(turn);
+    QByteArray text("0 HEAD\n1 CHAR UTF-8\n");
+    for (int i = 0; i < 80; ++i) text += lines[gen() % std::size(lines)];
+    LoadBytes(text);
+    ExpectSameInParts(text, {16, 64});
+  }
+}
+
 TEST_F(GedcomReader, SecondLoadReplacesTheFirst) {
   LoadText("0 HEAD\n1 SOUR A\n0 @I1@ INDI\n0 @F1@ FAM\n0 @N1@ NOTE\n0 @M1@ MARR\n0 @I2@ _INDI\n");
   const std::uint64_t firstLoad = m.LoadCount;
@@ -280,6 +438,43 @@
   EXPECT_EQ(m.aMarr.size(), 1u);
   EXPECT_EQ(m.aIndi_.size(), 1u);
   EXPECT_TRUE(m.GedHead.SOUR.isEmpty());
+}
+
+// A stopped read leaves no part of the tree, whatever the number of parts, and keeps the stop flag for
+// the caller; the next load starts afresh.
+TEST_F(GedcomReader, StopLeavesAnEmptyModel) {
+  const QByteArray text = CrossedTree(2000);
+  const QString empty = DumpModel(Model());
+  for (int parts : {0, 1, 8}) {
+    SCOPED_TRACE(std::to_string(parts) + " parts");
+    Ged_IndiFromBytes(m, text, [&](std::int64_t, std::int64_t) { m.AbortFlag = true; }, DefaultTemplate(), parts);
+    EXPECT_TRUE(m.AbortFlag);
+    EXPECT_EQ(m.PersonCount(), 0);
+    EXPECT_EQ(m.FamilyCount(), 0);
+    const QString difference = FirstDifference(DumpModel(m), empty);
+    EXPECT_TRUE(difference.isEmpty()) << difference.toStdString();
+    ExpectSound(m);
+  }
+  LoadText("0 HEAD\n0 @I1@ INDI\n");
+  EXPECT_FALSE(m.AbortFlag);
+  EXPECT_EQ(m.PersonCount(), 1);
+}
+
+// Two reads into two models share nothing, so they may run at once.
+TEST_F(GedcomReader, TwoReadsAtOnce) {
+  const QByteArray largeText = CrossedTree(1000), smallText = CrossedTree(50);
+  Ged_IndiFromBytes(m, smallText);
+  const QString wantSmall = DumpModel(m);
+  Ged_IndiFromBytes(m, largeText);
+  const QString wantLarge = DumpModel(m);
+  Model other;
+  std::thread reader([&] { Ged_IndiFromBytes(other, smallText, {}, DefaultTemplate(), 4); });
+  Ged_IndiFromBytes(m, largeText, {}, DefaultTemplate(), 4);
+  reader.join();
+  const QString inLarge = FirstDifference(DumpModel(m), wantLarge);
+  const QString inSmall = FirstDifference(DumpModel(other), wantSmall);
+  EXPECT_TRUE(inLarge.isEmpty()) << inLarge.toStdString();
+  EXPECT_TRUE(inSmall.isEmpty()) << inSmall.toStdString();
 }
 
 TEST_F(GedcomReader, CharacterSets) {
@@ -500,6 +695,23 @@
   });
   EXPECT_GT(calls, 5);
   EXPECT_EQ(lastMax, 300);
+  // However many parts a large file is read in, every call comes on the thread that started the read.
+  const QByteArray large = CrossedTree(2000);
+  const std::thread::id caller = std::this_thread::get_id();
+  for (int parts : {1, 8}) {
+    SCOPED_TRACE(std::to_string(parts) + " parts");
+    calls = 0;
+    Ged_IndiFromBytes(
+        m, large,
+        [&](std::int64_t pos, std::int64_t max) {
+          ++calls;
+          EXPECT_LE(pos, max);
+          EXPECT_TRUE(std::this_thread::get_id() == caller);
+        },
+        DefaultTemplate(), parts);
+    EXPECT_GT(calls, 0);
+    EXPECT_EQ(m.PersonCount(), 6000);
+  }
 }
 
 // 30 December 1899 is day 0 of the day count: an ordinary day, apart from the unknown and the unfilled date.
@@ -528,6 +740,7 @@
   Ged_IndiFromBytes(m, padded, [&](std::int64_t, std::int64_t max) { maxLines = std::max(maxLines, max); });
   EXPECT_EQ(DumpModel(m), want);
   EXPECT_LT(maxLines, 10);
+  ExpectSameInParts(padded);
   LoadText("\n0 HEAD\n1 SOUR Kestrelin\n0 @I1@ INDI\n1 NAME A /B/\n");
   EXPECT_TRUE(m.GedHead.SOUR.isEmpty());
   EXPECT_EQ(m.PersonCount(), 1);
@@ -545,6 +758,10 @@
     const QStringList problems = CheckModel(m);
     EXPECT_TRUE(problems.isEmpty()) << problems.join(u'\n').toStdString();
     dumps[f] = DumpModel(m, QStringLiteral("20260101"));
+    // Its bytes read in parts give the model the file gave.
+    QFile file(dir.filePath(f));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    ExpectSameInParts(file.readAll());
   }
   // The same tree in every encoding and line-end style reads the same.
   for (const char* f : {"utf8_crlf_bom.ged", "utf8_crlf_nobom.ged", "utf8_lf_nobom.ged"})
